The face tree of a CPU mesh part divides each group of faces at the middle face of the axis along which the face centres spread widest. That choice ignores how large the two resulting boxes are. When faces are clustered unevenly, or a few large faces lie among small ones, one side's box can span empty space, and segments that hit nothing there still descend into it. Splits should favour small boxes holding few faces, so that segment queries look at fewer nodes and faces. Query answers must not change, and the walk's depth bound must still hold.

Build computes the box of a group of faces and the range of their centres, picks the axis on which the centres spread widest, and divides the group around the middle face on that axis. The only refinement is for faces that share the middle centre, which stay on one side when both sides keep at least a quarter of the faces. Nothing in that choice looks at the boxes the two sides end up with. The face boxes contribute to the node's own box and are then ignored.

This matters because the box decides whether a segment descends. Once a segment meets a node's box, its chance of meeting a child's box is roughly proportional to the child's surface. The expected work below a split is therefore roughly each side's surface multiplied by its face count, summed over both sides. A split at the middle face keeps the counts even but pays no attention to the surfaces.

Take eight unit cubes in a row, one per face, with centres at x = 0, 1, 2, 10, 11, 12, 13 and 14, and ignore the padding. Today nHalf starts at 4 and the middle key is 11. Four faces lie below it, so nBelow is 4 and the split stays at 4. The first side holds 0, 1, 2 and 10, and its box is 11 long with half surface 23. The second side is 4 long with half surface 9. The cost is 4 × 23 + 4 × 9 = 128, and most of the first box is the empty gap.

If the split falls in the gap, the first side holds three faces in a box 3 long with half surface 7, and the second holds five in a box 5 long with half surface 11. The cost is then 3 × 7 + 5 × 11 = 76. A segment through the gap is rejected by both children, whereas today it enters the first one. A large floor face among small props is a similar case: its centre says little about how much it inflates whichever side receives it.

So I want to choose the axis and position by that cost. An exact sweep would sort the faces on three axes at every node, which is heavy for a tree built during the first query against the part. Instead I divide the range of centres on each axis into kSplitBins slices, 16 of them, and gather a box and a face count per slice. Then I evaluate the 15 boundaries between slices. This is linear in the number of faces at each level, and for small groups 16 slices usually separate the faces almost as finely as a sort would.

For each axis, one pass from the top slice down records the half surface of everything at or above each boundary. A second pass upwards accumulates the lower side and combines both into a cost. On the example row, the centres fall into slices 0, 1, 2, 11, 12, 13, 14 and 15. The boundaries after slices 2 to 10 all cost 76, and because the comparison is strict, the first of them is kept. The y and z ranges are zero, so those axes are skipped.

The surface choice cannot be left unconstrained. VisitPartTreeFaces uses a fixed stack of 128 entries, and the reasoning beside it relies on each split leaving a quarter of the faces or more on both sides. An unrestricted surface split could peel off one face at a time and break that. Boundaries that leave fewer than (p_nCount + 3) / 4 faces on either side are therefore never considered. Both ways of splitting need this number, so it gets one definition, SmallestSide, and the two cannot drift apart. For eight faces it is 2, which allows the 3 and 5 split.

Sometimes no boundary qualifies. Eight faces with the same centre have a zero range on every axis, and tightly clustered faces may nearly all share one slice. In those cases SplitBySurface returns 0 without reordering anything, and the existing middle split takes over as SplitAtMiddle. For eight coincident faces, nBelow is 0 and nUpTo is 8, so neither alternative reaches the minimum and the result is 4 and 4, exactly as it is now. Keeping the middle split also guarantees that Build always makes progress.

The existing care for the two halves of a quad carries over. If their boxes are the same, so are their centres, which puts them in the same slice on every axis, and a boundary between slices cannot separate them. Only the fallback can, and it keeps the current rule about the middle centre. That is why I leave its comment where it is.

Numeric edge cases need some care because a slice index comes from a float conversion. The place along the axis is a ratio, the distance from the lowest centre divided by the range, so it lies between 0 and 1 and needs no reciprocal that could overflow. The highest centre gives 16 and is clamped to slice 15. An axis whose range is zero, infinite or not a number is skipped. A face without corners would have a centre that is not a number, so any ratio that is not above zero goes to slice 0. If the surfaces overflow to infinity, the cost never beats the initial best and the fallback is used.

The final partition uses the same Bin function as the counting, so the first group's size matches the count that passed the minimum check. Neither group can therefore be empty, and both obey the quarter rule. Only the order within m_Faces and the shape of the tree change, while each face still ends up in exactly one leaf.

Two neighbouring places follow from this. MakeWide already ranks inner nodes by half surface with its own formula, so it should share the helper that the split uses. The reservation for m_Nodes assumes leaves that are nearly full: for 32 faces it sets aside 34 nodes. Uneven splits can produce more leaves with a single face, and a binary tree over n faces has at most 2n − 1 nodes, so reserving twice the face count avoids moving the nodes during the build.

For callers, a segment query should give the same results as before, because the tree only narrows which faces the exact test examines. VisitPartTreeFaces may visit faces in another order, and its comment already says that this is not face order. CollectPartTreeFaces may return a different set of candidates, since a leaf reports both of its faces when its shared box is crossed. The segment query probably does not depend on the visiting order, because its answers already have to match the plain face loop, but that is worth checking for equal hit distances.

A test should compare queries with the trees enabled and disabled on a part with at least 32 faces in uneven clusters, and on one where many faces share a centre. It should also walk m_Nodes and check that each inner node's children hold at least a quarter of its faces, and that each face appears exactly once in m_Faces. For the clustered part, the first split should fall in the gap whenever the smaller cluster holds at least a quarter of the faces. The cost of this change is a slower build, since each node now fills slices on up to three axes. The build happens once per part, while the queries keep benefiting from the tree.

@@ -32,6 +32,34 @@
     float m_afMax[3];
     float m_afCentre[3];
 };
+
+// The smallest box around everything added to it; empty at first.
+struct SBounds
+{
+    void Add(const float p_afMin[3], const float p_afMax[3])
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            m_afMin[a] = std::min(m_afMin[a], p_afMin[a]);
+            m_afMax[a] = std::max(m_afMax[a], p_afMax[a]);
+        }
+    }
+    float m_afMin[3] = {INFINITY, INFINITY, INFINITY};
+    float m_afMax[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Half a box's surface: a segment's chance to cross the box goes with it.
+float HalfSurface(const float p_afMin[3], const float p_afMax[3])
+{
+    const float x = p_afMax[0] - p_afMin[0], y = p_afMax[1] - p_afMin[1], z = p_afMax[2] - p_afMin[2];
+    return x * y + y * z + z * x;
+}
+
+// Slices an axis is cut into when looking for the cheapest split.
+constexpr uint32_t kSplitBins = 16;
+// The fewest faces a split may leave on a side: the stack of
+// VisitPartTreeFaces counts on a quarter.
+constexpr uint32_t SmallestSide(uint32_t p_nCount) { return (p_nCount + 3) / 4; }
 
 // The palette node all vertices follow with weight 1 (-1: no blending at
 // all); -2 when they are blended or follow several nodes.
@@ -57,35 +85,75 @@
     return int32_t(nNode);
 }
 
-void Build(SPartTree& t, std::vector<SFaceBox>& p_rBoxes, uint32_t p_nNode, uint32_t p_nFirst, uint32_t p_nCount)
-{
-    SPartTreeNode& rNode = t.m_Nodes[p_nNode];
-    float afCMin[3] = {INFINITY, INFINITY, INFINITY}, afCMax[3] = {-INFINITY, -INFINITY, -INFINITY};
+// Splits the faces at the slice boundary, on any axis, where each side's
+// surface times its face count adds up to the least: about the work left to
+// a segment that crosses the node. Returns the first side's face count; 0,
+// with the faces left in place, when no boundary qualifies.
+uint32_t SplitBySurface(SPartTree& t, const std::vector<SFaceBox>& p_rBoxes, const SBounds& p_rCentres,
+                        uint32_t p_nFirst, uint32_t p_nCount)
+{
+    const auto itFirst = t.m_Faces.begin() + p_nFirst, itEnd = itFirst + p_nCount;
+    const uint32_t nMinimum = SmallestSide(p_nCount);
+    auto Bin = [&](uint32_t f, int a) {
+        const float fLow = p_rCentres.m_afMin[a];
+        const float fPlace = (p_rBoxes[f].m_afCentre[a] - fLow) / (p_rCentres.m_afMax[a] - fLow);
+        // A face without corners has no centre: it goes to the first slice.
+        return fPlace > 0.0f ? std::min(uint32_t(fPlace * float(kSplitBins)), kSplitBins - 1) : 0u;
+    };
+    float fBestCost = INFINITY;
+    int nBestAxis = -1;
+    uint32_t nBestBin = 0;
     for (int a = 0; a < 3; ++a)
     {
-        rNode.m_afBox[0][a] = INFINITY;
-        rNode.m_afBox[1][a] = -INFINITY;
-    }
-    for (uint32_t i = p_nFirst; i < p_nFirst + p_nCount; ++i)
-    {
-        const SFaceBox& b = p_rBoxes[t.m_Faces[i]];
-        for (int a = 0; a < 3; ++a)
-        {
-            rNode.m_afBox[0][a] = std::min(rNode.m_afBox[0][a], b.m_afMin[a]);
-            rNode.m_afBox[1][a] = std::max(rNode.m_afBox[1][a], b.m_afMax[a]);
-            afCMin[a] = std::min(afCMin[a], b.m_afCentre[a]);
-            afCMax[a] = std::max(afCMax[a], b.m_afCentre[a]);
-        }
-    }
-    if (p_nCount <= kLeafFaces)
-    {
-        rNode.m_nFirst = p_nFirst;
-        rNode.m_nCount = p_nCount;
-        return;
-    }
+        const float fExtent = p_rCentres.m_afMax[a] - p_rCentres.m_afMin[a];
+        if (!(fExtent > 0.0f) || !std::isfinite(fExtent))
+            continue;
+        SBounds aBins[kSplitBins];
+        uint32_t anFaces[kSplitBins] = {};
+        for (auto it = itFirst; it != itEnd; ++it)
+        {
+            const uint32_t nBin = Bin(*it, a);
+            aBins[nBin].Add(p_rBoxes[*it].m_afMin, p_rBoxes[*it].m_afMax);
+            ++anFaces[nBin];
+        }
+        // The surface around slice i and all those after it.
+        float afAbove[kSplitBins];
+        SBounds Above, Below;
+        for (uint32_t i = kSplitBins - 1; i > 0; --i)
+        {
+            Above.Add(aBins[i].m_afMin, aBins[i].m_afMax);
+            afAbove[i] = HalfSurface(Above.m_afMin, Above.m_afMax);
+        }
+        uint32_t nBelow = 0;
+        for (uint32_t i = 1; i < kSplitBins; ++i)
+        {
+            Below.Add(aBins[i - 1].m_afMin, aBins[i - 1].m_afMax);
+            nBelow += anFaces[i - 1];
+            if (nBelow < nMinimum || p_nCount - nBelow < nMinimum)
+                continue;
+            const float fCost =
+                float(nBelow) * HalfSurface(Below.m_afMin, Below.m_afMax) + float(p_nCount - nBelow) * afAbove[i];
+            if (fCost < fBestCost)
+            {
+                fBestCost = fCost;
+                nBestAxis = a;
+                nBestBin = i;
+            }
+        }
+    }
+    if (nBestAxis < 0)
+        return 0;
+    return uint32_t(std::partition(itFirst, itEnd, [&](uint32_t f) { return Bin(f, nBestAxis) < nBestBin; }) - itFirst);
+}
+
+// Splits the faces around the middle one on the axis their centres spread
+// widest along. Returns the first side's face count, never 0.
+uint32_t SplitAtMiddle(SPartTree& t, const std::vector<SFaceBox>& p_rBoxes, const SBounds& p_rCentres,
+                       uint32_t p_nFirst, uint32_t p_nCount)
+{
     int nAxis = 0;
     for (int a = 1; a < 3; ++a)
-        if (afCMax[a] - afCMin[a] > afCMax[nAxis] - afCMin[nAxis])
+        if (p_rCentres.m_afMax[a] - p_rCentres.m_afMin[a] > p_rCentres.m_afMax[nAxis] - p_rCentres.m_afMin[nAxis])
             nAxis = a;
     uint32_t nHalf = p_nCount / 2;
     auto Key = [&](uint32_t f) { return p_rBoxes[f].m_afCentre[nAxis]; };
@@ -100,12 +168,36 @@
         uint32_t(std::partition(itFirst, itFirst + nHalf, [&](uint32_t f) { return Key(f) < fMiddle; }) - itFirst);
     const uint32_t nUpTo =
         uint32_t(std::partition(itFirst + nHalf, itEnd, [&](uint32_t f) { return Key(f) == fMiddle; }) - itFirst);
-    const uint32_t nMinimum = (p_nCount + 3) / 4;
+    const uint32_t nMinimum = SmallestSide(p_nCount);
     const bool bBelow = nBelow >= nMinimum, bUpTo = p_nCount - nUpTo >= nMinimum;
     if (bBelow && (!bUpTo || nHalf - nBelow <= nUpTo - nHalf))
         nHalf = nBelow;
     else if (bUpTo)
         nHalf = nUpTo;
+    return nHalf;
+}
+
+void Build(SPartTree& t, const std::vector<SFaceBox>& p_rBoxes, uint32_t p_nNode, uint32_t p_nFirst, uint32_t p_nCount)
+{
+    SBounds Bounds, Centres;
+    for (uint32_t i = p_nFirst; i < p_nFirst + p_nCount; ++i)
+    {
+        const SFaceBox& b = p_rBoxes[t.m_Faces[i]];
+        Bounds.Add(b.m_afMin, b.m_afMax);
+        Centres.Add(b.m_afCentre, b.m_afCentre);
+    }
+    SPartTreeNode& rNode = t.m_Nodes[p_nNode];
+    std::copy_n(Bounds.m_afMin, 3, rNode.m_afBox[0]);
+    std::copy_n(Bounds.m_afMax, 3, rNode.m_afBox[1]);
+    if (p_nCount <= kLeafFaces)
+    {
+        rNode.m_nFirst = p_nFirst;
+        rNode.m_nCount = p_nCount;
+        return;
+    }
+    uint32_t nHalf = SplitBySurface(t, p_rBoxes, Centres, p_nFirst, p_nCount);
+    if (nHalf == 0)
+        nHalf = SplitAtMiddle(t, p_rBoxes, Centres, p_nFirst, p_nCount);
     const uint32_t nChildren = uint32_t(t.m_Nodes.size());
     t.m_Nodes.resize(nChildren + 2);
     // rNode may have moved with the resize.
@@ -136,12 +228,7 @@
 {
     uint32_t anSlots[4] = {t.m_Nodes[p_nNode].m_nFirst, t.m_Nodes[p_nNode].m_nFirst + 1, 0, 0};
     uint32_t nSlots = 2;
-    auto Surface = [&](uint32_t n) {
-        const SPartTreeNode& b = t.m_Nodes[n];
-        const float x = b.m_afBox[1][0] - b.m_afBox[0][0], y = b.m_afBox[1][1] - b.m_afBox[0][1],
-                    z = b.m_afBox[1][2] - b.m_afBox[0][2];
-        return x * y + y * z + z * x;
-    };
+    auto Surface = [&](uint32_t n) { return HalfSurface(t.m_Nodes[n].m_afBox[0], t.m_Nodes[n].m_afBox[1]); };
     while (nSlots < 4)
     {
         int32_t nOpen = -1;
@@ -237,7 +324,8 @@
     pTree->m_Faces.resize(p->m_nFaceCount);
     for (uint32_t f = 0; f < p->m_nFaceCount; ++f)
         pTree->m_Faces[f] = f;
-    pTree->m_Nodes.reserve(2 * (p->m_nFaceCount / kLeafFaces + 1));
+    // Enough even when every leaf holds a single face.
+    pTree->m_Nodes.reserve(2 * size_t(p->m_nFaceCount));
     pTree->m_Nodes.resize(1);
     Build(*pTree, Boxes, 0, 0, p->m_nFaceCount);
     if (pTree->m_Nodes[0].m_nCount > 0)
